With debugWithMouse on, a mouse stroke has no way to be canceled, so losing the window mid-stroke can be reported as a tap or a swipe. Such a stroke should end as canceled. Pressing Escape during a stroke should cancel it too, so cancel handling can be tried without a touch screen.

The desktop handler tracks a mouse stroke with TrackStroke(in.mousePosition(), false, released). The second argument is the canceled flag, and it is always false here, so the mouse can only stand for a finger that moves or lifts. InputState::cancelAll handles lost focus by canceling every touch, but for the mouse it merely releases button 0. This handler therefore sees an ordinary release and passes it on as one, although the player did not finish the stroke.

InputState already keeps what is needed: focused(), inBackground() and the per-frame key flags. I combine them in a small file-local function and pass its result as the canceled argument, so the existing cancel path does the rest. I prefer this to calling EndStroke from the handler, because that would be a second place deciding how a stroke ends. Escape is useful because a developer can then trigger a cancel on purpose while the button stays down, without switching windows.

Take a screen width of 1080 and the default modifier 20, which give a swipe distance of 54 pixels. A press at (100, 100) followed by lost focus with the pointer at (110, 100) passes canceled = false and released = true today, and with the default settings it ends as a tap. With the new argument canceled is true, so the end record has WasTap false and direction None. If Escape is pressed with the button held and the pointer first reaching (160, 100) in that frame, the 60 pixels end the stroke as Right today; afterwards the direction is None, because a cancel takes precedence over the distance.

After Escape the button may still be held. The !calculateSwipe test then reports updates without input until a new press, so the comment above it has to mention cancellation as well. A press returns before this code, so an Escape in the same frame as the press does not count, whereas a window that is still unfocused in the next frame does cancel. Tests should pin down lost focus with a release, Escape with the button held, and a fresh press that tracks again afterwards. They should also check that a normal release in a focused window still ends as a tap.

@@ -14,6 +14,17 @@
 
 using engine::input::Key;
 using engine::input::TouchPhase;
+
+namespace {
+
+// The mouse has no Canceled phase of its own: losing the window only releases the button, which
+// would pass for a stroke the player finished. Escape drops a stroke by hand, so the cancel path
+// can be tried without a touch screen.
+bool MouseStrokeCanceled(const engine::input::InputState& in) {
+    return !in.focused() || in.inBackground() || in.keyPressedThisFrame(Key::Escape);
+}
+
+}  // namespace
 
 // Zero makes MinDistanceKnown compute the distance again, so a repeated Init picks up a changed
 // screen width or modifier.
@@ -145,13 +156,13 @@
         return;
     }
     const bool released = in.mouseButtonReleasedThisFrame();
-    // Also taken while the button is still held after the stroke has ended by distance; a new
-    // press is needed to track again.
+    // Also taken while the button is still held after the stroke has ended by distance or was
+    // canceled; a new press is needed to track again.
     if (!calculateSwipe || !(in.mouseButtonHeld() || released)) {
         UpdateWithoutInput(SwipeDirection::None);
         return;
     }
-    TrackStroke(in.mousePosition(), false, released);
+    TrackStroke(in.mousePosition(), MouseStrokeCanceled(in), released);
 }
 
 }  // namespace GameFramework::InputFramework
